The button tests check which value ends the dialog, but they leave parts of the click behaviour open. Nothing pins that the dialog already has its result when Click is raised, that a button whose ModalResult is 0 leaves the dialog open, or that Esc raises Click on the Cancel button exactly once while Ctrl+Esc raises none. Esc after Cancel has been switched off is not covered either. Please cover these cases, because handlers and dialogs depend on them and a regression would go unnoticed. The existing checks must stay, and the button itself must not change.

The contract of TplButton is that DoClick sets the dialog's result when ModalResult is not 0 and then raises Click. The present tests mostly look at this from the outside, through the value that exec returns. That value shows how the dialog ended, but it says nothing about the order of the two steps, and in the Esc test it says nothing about the Click signal. I want the tests to pin the parts of the contract that a handler of Click or a dialog would rely on.

The order is the first gap. MouseClickEndsTheDialogWithItsResult expects a result of 1 and one Click. If the button raised Click first and set the result afterwards, exec would still return 1 and the spy would still count 1, so both checks would pass. A handler that reads Dialog->result() would then get 0, the value that exec starts from. I therefore connect a lambda to Click that stores Dialog->result() in resultAtClick, and I expect 1 there. The variable starts at -1, so a handler that never ran is distinguishable from one that ran too early.

The second gap is ModalResult 0, which is the default of the property and so the value of any button that only runs an action of its own. The new test sets it on Ok, clicks with the mouse, and expects the dialog to be still visible with one Click counted. It then calls DoClick directly, because that is the public way to trigger the same click from code, and expects the count to reach 2 with the dialog still open. Since nothing in that test ends the dialog by itself, the step finishes with Dialog->done(5). An exec result of 5 confirms that the step reached that call, while the two visibility checks show that neither click has closed the dialog.

The Esc test has a similar weakness. Its name says that Esc clicks the Cancel button, but it only checks that the dialog stays visible after Ctrl+Esc and that the result is 2 at the end. A shortcut that set the result directly without raising Click would pass. So would a Ctrl+Esc that raised Click but left the dialog open. With a spy on Cancel, the count has to be 0 after Ctrl+Esc and 1 after exec has returned. Under the wrong behaviour in the first example, the present check sees 2 and is satisfied, while the new one sees a count of 0 and fails.

The last case is a button whose Cancel property is switched off again. SetCancel takes a bool, so turning the key off is part of its interface, and a shortcut left behind would be easy to miss. With Cancel off, Esc in the line edit should reach QDialog, whose own handling rejects the dialog and makes exec return 0. The button still has ModalResult 2, so a surviving shortcut would give 2 and one Click instead of 0 and none. I check both values, because the count tells directly whether the button was involved.

I considered testing the order by calling DoClick on a dialog that is not open, which would need no DriveModal. I prefer the open dialog, because exec resets the result when it starts and the mouse click goes through the same path that staff use. A separate test for the order would also repeat the whole setup of the mouse test for a single extra check, so the check belongs there.

Focus needs some care in the new Esc case. As in the existing Esc test, the dialog has to be the active window before Edit gets the focus, so I keep the same two calls in the same order. Without them, a missing shortcut reaction could come from the window state and not from Cancel being off.

I cannot confirm from the interface alone that the Esc shortcut goes through DoClick, but it probably does, given that DoClick is described as the full click. The remaining expectations follow from the documented behaviour of the button and from QDialog. All existing checks stay as they are, and the button code needs no change.

@@ -61,11 +61,15 @@
 TEST_F(PlButtonTest, MouseClickEndsTheDialogWithItsResult)
 {
     QSignalSpy clicks(Ok, &TplButton::Click);
+    // -1 is no result of this dialog, so it shows a handler that never ran.
+    int resultAtClick = -1;
+    QObject::connect(Ok, &TplButton::Click, Ok, [&] { resultAtClick = Dialog->result(); });
     // exec does not return until the dialog ends, so the click has to come from a step that runs
     // while it is open.
     const int result = DriveModal([&] { return Dialog->exec(); },
                                   {[&](QWidget*) { QTest::mouseClick(Ok, Qt::LeftButton); }});
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(resultAtClick, 1) << "the result must be set before Click is raised";
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -84,19 +88,54 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST_F(PlButtonTest, ClickWithoutAModalResultLeavesTheDialogOpen)
+{
+    // 0 is the default: such a button runs an action of its own and ends nothing.
+    Ok->SetModalResult(0);
+    QSignalSpy clicks(Ok, &TplButton::Click);
+    const int result = DriveModal([&] { return Dialog->exec(); }, {[&](QWidget*) {
+        QTest::mouseClick(Ok, Qt::LeftButton);
+        EXPECT_TRUE(Dialog->isVisible()) << "a ModalResult of 0 must not end the dialog";
+        EXPECT_EQ(clicks.count(), 1);
+        // The same click, made from code.
+        Ok->DoClick();
+        EXPECT_TRUE(Dialog->isVisible()) << "nor may DoClick end it";
+        EXPECT_EQ(clicks.count(), 2);
+        Dialog->done(5);
+    }});
+    EXPECT_EQ(result, 5);
+}
+
 TEST_F(PlButtonTest, EscClicksTheCancelButtonFromAnyFieldButNotWithCtrl)
 {
+    QSignalSpy clicks(Cancel, &TplButton::Click);
     const int result = DriveModal([&] { return Dialog->exec(); }, {[&](QWidget*) {
         // Keyboard focus needs an active window, so this precedes setFocus.
         QApplication::setActiveWindow(Dialog.get());
         Edit->setFocus();
         QTest::keyClick(Edit, Qt::Key_Escape, Qt::ControlModifier);
         EXPECT_TRUE(Dialog->isVisible()) << "Ctrl+Esc must do nothing";
+        EXPECT_EQ(clicks.count(), 0) << "Ctrl+Esc must not raise Click either";
         // Comes after the Ctrl+Esc check because it closes the dialog. QDialog's own handling of
         // Esc would return 0, so the 2 below proves that the Cancel button was clicked.
         QTest::keyClick(Edit, Qt::Key_Escape);
     }});
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PlButtonTest, EscPassesTheButtonByOnceCancelIsOff)
+{
+    Cancel->SetCancel(false);
+    QSignalSpy clicks(Cancel, &TplButton::Click);
+    const int result = DriveModal([&] { return Dialog->exec(); }, {[&](QWidget*) {
+        QApplication::setActiveWindow(Dialog.get());
+        Edit->setFocus();
+        QTest::keyClick(Edit, Qt::Key_Escape);
+    }});
+    // The button still has its ModalResult of 2; the 0 comes from QDialog's own handling of Esc.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The first character starts at the left edge and the spare width goes into the gaps. For two
